When a header drag does not end in grouping, the grid gives no trace of why, both when the drag never starts because no column is found and when a drop's field matches no column. Make these outcomes diagnosable on demand, without adding output by default.

Grouping by drag has two points that give up silently. In `eventFilter`, the pressed section is turned into a field and then into a column, and a null `column` just returns false. In `dropEvent`, a name that matches no column skips the `if` body, so the drop is neither grouped nor accepted. The user sees the same thing in both cases: nothing happens. A developer cannot tell which end failed or which field was involved.

I want a logging category for this file, with its threshold at `QtWarningMsg`, and debug messages at both points. Warnings that are always on would be wrong, because ordinary use can reach these paths. Pressing the empty space after the last section gives no field, and the drag payload holds only a field name, so a header from another grid can probably be dropped on a box whose view lacks that field. A plain `qDebug` would print in normal runs, whereas a category stays quiet until a logging rule enables it.

In `eventFilter` the null `column` has two causes, and they need different messages. If `f` is null, the useful facts are the section number and `pressPos_`. If `f` exists, the view has no column for it, so the field name matters. For example, a press past the last section gives `logical` as -1. Today that returns false without a word; with the category enabled it also reports section -1 and the press position. Likewise, dropping `ADI` on a view without that column is ignored today, and will still be ignored, but the message names `ADI` and the view. Since `view` can be null in `dropEvent`, the message has to cope with that too.

Control flow stays as it is: the failed drag still returns false, and the unmatched drop still leaves the event unaccepted. A test could enable debug output for the category, drop an unknown field name, and check for the message, an unaccepted event and no new grouped column. It should also check that nothing is printed under the default rules.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,6 +46,10 @@
 // Set only on leaf cells, so heads and footer rows read back an invalid value and leafActivated
 // ignores them.
 constexpr int ModelRowRole = Qt::UserRole + 1;
+
+// Tells why a header drag did not group. Debug output is off unless a logging rule such as
+// "grid.grouping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(groupingLog, "grid.grouping", QtWarningMsg)
 
 // The box above the rows: the grouped columns as buttons (a click ungroups),
 // a hint while empty, and the drop target for header drags.
@@ -136,6 +141,9 @@
   if (GridColumn *column = view ? view->columnByFieldName(name) : nullptr) {
     grouping_->groupBy(column);
     event->acceptProposedAction();
+  } else {
+    qCDebug(groupingLog) << "drop ignored: no column for field" << name << "in view"
+                         << (view ? view->objectName() : QString());
   }
 }
 
@@ -459,8 +467,16 @@
     const int logical = header->logicalIndexAt(pressPos_);
     const db::Field *f = view_->datasetModel()->fieldAt(logical);
     GridColumn *column = f ? view_->columnByFieldName(f->fieldName()) : nullptr;
-    if (!column)
+    if (!column) {
+      // No field: the press was outside the sections. A field alone: the view lacks its column.
+      if (!f)
+        qCDebug(groupingLog) << "drag not started: no field at section" << logical << "pressed at"
+                             << pressPos_;
+      else
+        qCDebug(groupingLog) << "drag not started: no column for field" << f->fieldName()
+                             << "in view" << view_->objectName();
       return false;
+    }
     auto *drag = new QDrag(header);
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(ColumnMime), column->fieldName().toUtf8());
